The tests for listing and restoring set-aside saves are thinner than those for show and write. They try one refused name and look only at its exit code. They pass the save's path every time. After a restore they count the copies without checking that the replaced file survived intact. These commands are what a player falls back on when a save is damaged, so please cover that case on the player's own file, byte for byte. Also cover several more unsuitable names, each giving one message and leaving the save untouched. Keep the existing checks.

KeptCopiesAreListedAndOneIsRestored follows one successful path. It writes a save holding "7", sets it aside, writes "8" over it, lists the copies, restores the "7" and counts two entries in the final listing. That shows the commands work at all. It leaves several of their promises unchecked, and those promises matter most when something has already gone wrong with a player's progress.

The first weakness is in the refusal. The test passes "../elsewhere", expects exit code 1 and goes on. It never looks at the message: err2 collects both the refusal and whatever the following successful call writes, and it is printed only if that second call fails. A refusal that said nothing, or printed several lines, would pass. The header promises one line on the error stream and exit code 1 for every failure, so this can be asserted directly.

The second weakness is which names are tried. SaveAside::Restore documents its argument as a file name as List gives it, nothing else. "../elsewhere" is only one way of breaking that rule. The save's own name, an empty name, a copy that does not exist, a copy belonging to another save, and a real copy given with a folder in front of it are all different mistakes. An implementation could reject the first and accept some of the others, for example by checking only that the file exists beside the save.

The third weakness is the end of the test. The count of 2 says that something was set aside during the restore, but not what. Suppose restore put the copy back and then set aside the new contents instead of the old ones. The listing would still have two lines and MaxLevelPassed would still read "7", so the present checks would pass while the replaced file was lost. Only reading the second copy can tell these cases apart.

Finally, both commands accept an absent path and then mean the player's own save. The present test always hands over save, so that branch is not exercised here. It is probably how most people would call the commands, because someone whose progress has vanished is unlikely to type the path of the data folder.

Before adding cases I want the calls to be shorter. The test declares three pairs of string streams, out and err, out2 and err2, out3 and err3, and more cases in that style would be hard to follow. Show and Write already return an Outcome, so Kept and Restore can do the same. Each call then has its own streams, and a message can no longer be mixed up with one from an earlier call. SetAside wraps SaveAside::Keep and returns the copy's bare name, which is both what the listing prints and what Restore expects.

The new cases compare whole files, so they need a reader for raw bytes. The write-then-show test, the comparison with the game's file and the broken-files test each carry a lambda with the same two-line body. Adding a fourth copy would be silly, so I move it into the fixture as Bytes and let those three use it. What they compare does not change: the first still checks the byte-order mark and the cipher text after it, the second still compares again.df with SF_1.df, and the third still takes good from a save written from "{}".

The existing listing test stays, with all its expectations. It still wants exit code 0 and exactly one name from the first listing, code 1 for "../elsewhere", code 0 for the restore, "7" in the record afterwards and two lines at the end. I considered moving "../elsewhere" into the new table, but its position has value: because a refused call comes before the successful one, the final count of 2 also shows that the refusal set nothing aside.

For the refusals I use a table, as the file does for other bad input. The save holds "8", its copy holds "7", and a second save, other.df, has a copy in the same folder. The listing for the first save must be its one copy and nothing of other.df. Take the name "SF_1.df": the present test never passes it, so accepting it would go unnoticed. In the new test it has to give code 1 and exactly one newline on the error stream, and the bytes of the save have to equal those read before the loop. The copy's full path gets the same treatment even though the file it points to exists, because it is not the form the listing gives.

I compare the save after each case instead of once after the loop, so a failure names the case that caused it. The contents differ on purpose. If the save and its copy were identical, a wrongly accepted name could put the copy back and the comparison would still hold. With "8" in place and "7" set aside, any such replacement changes the bytes.

The second new test follows the situation the copies exist for. A sound save is written and set aside, then SF_1.df is overwritten with a byte-order mark and the text "this is not a save file". The broken-files test already expects that content to be unreadable, so showing it has to give code 1. Restoring the copy has to bring back exactly the original bytes, and the listing has to name one other copy that holds exactly the damaged text. With the present checks, a restore that threw the damaged text away and duplicated the good file would look correct; here the last comparison would fail.

That test gives no path to show, kept or restore and points the data folder at the scratch folder through ScopedPersistentDataPath. Written uses the default name SF_1.df, so all three calls should land on the same file. I fold the default path into this scenario because a separate test would repeat nearly all of its setup.

I find the replaced file by skipping the name I already know, not by taking the second line. The listing is documented as oldest first, but the names carry a timestamp, and two copies made within the same instant could make a position-based test fragile. Asserting that the remaining name is not empty comes first, because otherwise Bytes would be pointed at the folder itself and the failure would be confusing. If there were two unknown names, they would be joined into a path that should not exist, and the comparison would fail as it should.

I deliberately do not pin how a restore message begins. The documented contract is one line and exit code 1, and a test for the wording would go beyond it. I also leave the text of a successful restore alone; its error output appears only as a diagnostic if the exit code is wrong. Everything expected here follows from what the headers of the tool and of SaveAside promise, so the program itself should need no change.

@@ -67,6 +67,28 @@
         std::ostringstream out, err;
         const int code = app::SaveWrite(json, file, game::GameSettings::Defaults(), in, out, err);
         return {code, out.str(), err.str()};
+    }
+    // Like Show, these two take the player's own save when no path is given.
+    static Outcome Kept(const std::optional<fs::path>& file) {
+        std::ostringstream out, err;
+        const int code = app::SaveKept(file, out, err);
+        return {code, out.str(), err.str()};
+    }
+    static Outcome Restore(const std::string& name, const std::optional<fs::path>& file) {
+        std::ostringstream out, err;
+        const int code = app::SaveRestore(name, file, out, err);
+        return {code, out.str(), err.str()};
+    }
+    // Sets `save` aside as the game does and gives the copy's bare name, the form Restore takes.
+    static std::string SetAside(const fs::path& save) {
+        std::string aside, error;
+        EXPECT_TRUE(game::SaveAside::Keep(save, &aside, &error)) << error;
+        return fs::path(aside).filename().string();
+    }
+    // The whole file as it lies on disk.
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream f(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
     }
     // A save file written from `json` through the tool.
     fs::path Written(std::string_view json, const std::string& name = "SF_1.df") {
@@ -126,10 +148,7 @@
     const fs::path file = Written(json);
 
     // The file: a byte-order mark, then the Base64 cipher text of the save string.
-    const std::string bytes = [&] {
-        std::ifstream f(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    }();
+    const std::string bytes = Bytes(file);
     ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
     // Skips the three bytes of the mark. Comparing with a second encryption works only because the
     // same record, version and count give the same cipher text each time.
@@ -172,14 +191,10 @@
         game::STS::Record()->PlayedTime = 0.1;
         run.NotifyAppQuit();
     }
-    const auto bytes = [](const fs::path& p) {
-        std::ifstream f(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
     const Outcome shown = Show(dir_ / "SF_1.df");
     ASSERT_EQ(shown.code, 0) << shown.err;
     ASSERT_EQ(Write("-", dir_ / "again.df", shown.out).code, 0);
-    EXPECT_EQ(bytes(dir_ / "again.df"), bytes(dir_ / "SF_1.df"));
+    EXPECT_EQ(Bytes(dir_ / "again.df"), Bytes(dir_ / "SF_1.df"));
 }
 
 // Every float member in every form it can take, NaNs with their payloads and signed zeros
@@ -247,26 +262,80 @@
 // The copies set aside are listed by name and one of them, and only one of them, comes back.
 TEST_F(SaveToolTest, KeptCopiesAreListedAndOneIsRestored) {
     const fs::path save = Written(R"({"record": {"MaxLevelPassed": "7"}})");
-    std::string aside, error;
-    // The copy holding "7" gets its name from Keep. The write after it puts "8" at the save's
+    // The copy holding "7" gets its name from SetAside. The write after it puts "8" at the save's
     // path, and the listing below still has one entry.
-    ASSERT_TRUE(game::SaveAside::Keep(save, &aside, &error)) << error;
+    const std::string aside = SetAside(save);
     Written(R"({"record": {"MaxLevelPassed": "8"}})");
 
-    std::ostringstream out, err;
-    ASSERT_EQ(app::SaveKept(save, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), fs::path(aside).filename().string() + "\n");
-    std::ostringstream out2, err2;
+    const Outcome kept = Kept(save);
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(kept.out, aside + "\n");
     // Restore takes a bare name from the listing; one that leads out of the folder is refused, and
     // the save stays as it is for the call that follows.
-    EXPECT_EQ(app::SaveRestore("../elsewhere", save, out2, err2), 1);
-    ASSERT_EQ(app::SaveRestore(fs::path(aside).filename().string(), save, out2, err2), 0) << err2.str();
+    EXPECT_EQ(Restore("../elsewhere", save).code, 1);
+    const Outcome restored = Restore(aside, save);
+    ASSERT_EQ(restored.code, 0) << restored.err;
     // The "7" set aside earlier is the current save again, in place of the "8".
     EXPECT_EQ(Json::parse(Show(save).out)["record"]["MaxLevelPassed"], "7");
-    std::ostringstream out3, err3;
-    ASSERT_EQ(app::SaveKept(save, out3, err3), 0);
-    const std::string listed = out3.str();
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2);  // the "8" file set aside too
+    const Outcome after = Kept(save);
+    ASSERT_EQ(after.code, 0) << after.err;
+    // The "8" file is set aside too.
+    EXPECT_EQ(std::count(after.out.begin(), after.out.end(), '\n'), 2);
+}
+
+// Only a name as the listing gives it is taken; anything else ends with one line and exit code 1,
+// and the save stays as it is.
+TEST_F(SaveToolTest, RestoreRefusesWhatTheListingDoesNotName) {
+    const fs::path save = Written(R"({"record": {"MaxLevelPassed": "7"}})");
+    const std::string aside = SetAside(save);
+    const std::string other = SetAside(Written("{}", "other.df"));
+    // The save differs from its copy, so a name taken by mistake would show in the bytes.
+    Written(R"({"record": {"MaxLevelPassed": "8"}})");
+    const std::string before = Bytes(save);
+    EXPECT_EQ(Kept(save).out, aside + "\n");
+
+    const struct {
+        const char* what;
+        std::string name;
+    } cases[] = {
+        {"no name", ""},
+        {"the save itself", "SF_1.df"},
+        {"a copy that is not there", "SF_1.df.bad-20000101-000000-000"},
+        {"a copy of another save", other},
+        {"a copy by its full path", (dir_ / aside).string()},
+        {"a copy by a relative path", "./" + aside},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = Restore(c.name, save);
+        EXPECT_EQ(r.code, 1) << c.what;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
+        EXPECT_EQ(Bytes(save), before) << c.what;
+    }
+}
+
+// What the copies are made for: the player's save is damaged, an earlier copy takes its place, and
+// the damaged file is kept in its turn. Without a path each call finds the player's own file.
+TEST_F(SaveToolTest, RestoreReplacesThePlayersDamagedSaveAndKeepsIt) {
+    const engine::ScopedPersistentDataPath data(dir_.string());
+    const fs::path save = Written("{}");
+    const std::string good = Bytes(save);
+    const std::string aside = SetAside(save);
+    const std::string damaged = "\xEF\xBB\xBFthis is not a save file";
+    File("SF_1.df", damaged);
+    ASSERT_EQ(Show(std::nullopt).code, 1);
+
+    EXPECT_EQ(Kept(std::nullopt).out, aside + "\n");
+    const Outcome restored = Restore(aside, std::nullopt);
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(Bytes(save), good);
+
+    // The one name in the listing besides the first copy is the file that was replaced.
+    std::istringstream names(Kept(std::nullopt).out);
+    std::string replaced;
+    for (std::string name; std::getline(names, name);)
+        if (name != aside) replaced += name;
+    ASSERT_NE(replaced, "");
+    EXPECT_EQ(Bytes(dir_ / replaced), damaged);
 }
 
 TEST_F(SaveToolTest, WriteFillsWhatTheJsonLeavesOut) {
@@ -301,10 +370,7 @@
 
 TEST_F(SaveToolTest, BrokenFilesEndWithOneMessage) {
     // An intact file to cut pieces from for the truncated cases.
-    const std::string good = [&] {
-        std::ifstream f(Written("{}", "good.df"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    }();
+    const std::string good = Bytes(Written("{}", "good.df"));
     // Encrypted under another pass phrase, and a valid cipher text of something that is no save.
     const game::CipherSalt salt = game::GameSettings::Defaults().SaveSalt;
     // The salt is the real one, so the pass phrase alone makes this file unreadable.
